In the HiddenOwnWindows constructor, `shown` first holds the windows Qt believes visible and later only those the X server shows, by way of extra lists and passes. Make that selection shorter and give `shown` one meaning, hiding the same windows in the same order.

The constructor picks its windows in stages. The first loop puts every window that passes the Qt-side checks into `shown`. A second loop walks `shown` only to fill `ids` with the matching `winId()` values. After `X11Connection::areViewable` answers, a third loop copies the survivors into `viewable`, which is then moved back over `shown`. The same name therefore means "Qt says visible" above that assignment and "really on screen" below it, and a reader has to find the assignment to know which one applies.

I keep the two meanings in two vectors. `candidates` holds what passes the Qt checks, and its ids are collected in the same loop, so the two vectors have equal length and matching positions by construction. `shown` is declared only once the server's answer is known, and it is filled directly. The separate id loop, the `viewable` vector and the move back all go away. The `reserve` call goes too, because the count is not known before the first loop and a handful of top-level windows does not need it. I could erase from the vector in place, but the answer is a parallel `std::vector<bool>`, so the predicate would have to carry a running index. Asking the server about each window inside the first loop would be shorter still, but it would give up the single round trip that `areViewable` makes for all of them.

Take three windows A, B and C that pass the Qt checks, where B is minimised and `onScreen` is true, false, true. Today `shown` starts as A, B, C, `viewable` becomes A, C, and `shown` ends as A, C. Afterwards `candidates` is A, B, C and `shown` is A, C from the start. If no window passes, `ids` is empty, and the constructor still returns at the `shown.empty()` check.

The one difference in sequence is that `winId()` is called while the later windows are still being checked. A visible window should already have its native window, so this probably has no effect. A test should pin down that a minimised window is neither hidden nor shown again, and that the order of the remaining windows is kept.

@@ -32,27 +32,24 @@
     : m_focused(QGuiApplication::focusWindow())
 {
     const QSet<QWindow*> kept = trayIcons();
-    std::vector<QWindow*> shown;
+    std::vector<QWindow*> candidates;
+    std::vector<xcb_window_t> ids;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || window->type() == Qt::Desktop || kept.contains(window))
             continue;
         if (area && !fromQt(QRectF(window->frameGeometry())).intersects(*area))
             continue;
-        shown.push_back(window);
+        candidates.push_back(window);
+        ids.push_back(xcb_window_t(window->winId()));
     }
     // Qt still counts a window as shown after another client destroyed it (xdotool windowclose) or
     // while the window manager keeps it minimised. Hiding one of those would wait the whole limit
     // for a redraw that never comes, and showing it again afterwards would bring it back.
-    std::vector<xcb_window_t> ids;
-    ids.reserve(shown.size());
-    for (QWindow* window : shown)
-        ids.push_back(xcb_window_t(window->winId()));
     const std::vector<bool> onScreen = X11Connection::areViewable(ids);
-    std::vector<QWindow*> viewable;
-    for (std::size_t index = 0; index < shown.size(); ++index)
+    std::vector<QWindow*> shown;
+    for (std::size_t index = 0; index < candidates.size(); ++index)
         if (onScreen[index])
-            viewable.push_back(shown[index]);
-    shown = std::move(viewable);
+            shown.push_back(candidates[index]);
     if (shown.empty())
         return;
 
